The blacklist button of a ringing call needs wider test coverage. Cancelling its sheet is tried only once, in the test that goes on to a refusal, and that test then ends the call without choosing the blacklist again. We want to know that cancelling leaves the caller alone whether the roster has no record, a stranger or a friend, with the call still ringing. We also want to know that a friend whose shield the service refused can be shielded from the same ringing call once the roster's user id is right. Existing checks stay.

The blacklist button has three outcomes for a user: the block goes through, the user backs out of the sheet, or the service says no. The first outcome is driven by a table of cases. The other two share one test, which taps "取消" once, then taps "拉黑对方" and waits for the refusal. After that refusal the test calls refuseAction and waits for the caller to clear, so the button is not tried again.

That leaves two questions open. The first is whether cancelling is harmless for every kind of caller. The comment at the cancel step says that cancelling sends nothing, but it is checked against a single roster state, which is probably a friend, since the next step speaks of the service refusing a shield. A stranger and a caller without a record take the other route when the block goes through, so a cancel that went wrong on that route would pass unseen.

The second question is whether a refusal leaves the button usable. The present checks after the refusal show the overlay text "用户编号不符" and a record whose states is still 0. They do not show that the user can tap again and succeed. If the screen kept some leftover of the failed attempt, such as a stale user id, those checks would still hold.

Both questions need the same opening steps: send TouchUpInside to blacklistButton, find the sheet, and tap a title. These steps are already written out three times, and the sheet's own text "是否拉黑对方" is compared in only one of the three. Three more copies would make the file harder to read, so I put the steps into one fixture helper, chooseInBlacklistSheet. It asserts that a sheet opened, compares its text and taps the given title. The cancel and refusal steps thereby gain the text comparison that only the successful block has now.

The helper contains a fatal assertion, and a fatal failure inside a void function returns only from that function. In the table-driven test, ASSERT_TRUE(openSheet()) currently stops the whole test when no sheet appears. To keep that, every call of the helper is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing sheet would be followed by a run of misleading failures about labels and records.

For the cancel cases I considered placing one call per roster state, as the test of the successful block seems to do. That means waiting three times for a call to ring, end and close its screen, although cancelling should not end the call at all. One ringing call with three cancels is cheaper and also a stronger check, because the second and third sheets open only if the earlier cancels left the screen working. The roster is cleared and refilled between the cancels. The roster's Clear releases its records, so the new loop takes its record pointer afresh in each case.

Take the stranger case as an example. The record starts with stranger true and states 3. The new test taps "取消" and lets the run loop turn for 50 milliseconds. It then expects the same record pointer from the roster, stranger still true and states still 3. It also expects service.blocks and service.shields to be false for the pair. A cancel that blacklisted anyway would set states to 4, going by what the successful block gives a stranger, and the check would fail. The present lines have no cancel with a stranger, so they would not notice. The 3 in the table has to agree with what rosterRecord gives a fresh stranger, which I still have to check.

The 50 millisecond wait is there because a request sent by mistake would travel over the network. Checking the service in the same instant as the tap would prove little. The existing refusal test probably relies on the same kind of short wait before it looks at the call. The wait cannot prove that a very late request never comes, but it is enough for a local service that answers without a pause.

In the case without a record I compare less. I do not assert that the roster still has no entry for the caller, because I cannot tell from these tests whether the screen makes that entry when the sheet opens or only when the block is chosen. An empty stranger entry with no block would do the user no harm. What matters there is that no overlay shows and the service holds neither a blacklisting nor a shield, and both are checked.

The retry begins like the existing refusal: a friend's record carries the service's user id plus 1000, and the service answers "用户编号不符". Then the two accounts are made friends and the record gets the right id. For an invented id of 7, the first attempt runs with 1007 and the second with 7. The first leaves states at 0, and the second should leave it at 2, which is the state a shielded friend carries. I make the accounts friends only after the refusal, so that the refused half keeps the conditions under which the existing test probably gets this text.

Waiting for the second answer needs some care. The refusal notice may still have a delayed hide pending, and that could take the overlay away before the service has replied. Waiting only for the overlay to disappear could therefore succeed too early. The new test waits until states is 2 and the overlay is hidden, and states can be 2 only after the answer has been handled. The overlay must still read "正在处理，请稍候…" straight after the second tap, which shows that the old refusal text was replaced.

After the shield the call must end as it does after a first successful attempt. The caller clears, the close timer runs, and after three more seconds there is no current screen. Only then should the overlay say "设置成功". I wait for that text rather than for the overlay to be showing, so that a late hide of the earlier notice cannot disturb the result. I also check that service.blocks stays false, because a friend is shielded and not blacklisted.

Both new tests count "onUserRefreshUpdate". The cancels must leave the count at 0, and the successful retry must bring it to exactly 1. In the retry the observer is registered after the refusal, because whether a refused block refreshes anything is a separate matter that I do not want to settle by accident. One name is enough here, as the table-driven test already follows the refreshes of a block more fully.

Extending the existing test with the retry was the other option. I decided against it because that test ends by refusing a call that is still ringing, and a successful retry would end the call first and take that check away. Two separate tests keep the present checks as they are, and each new name says which promise broke. The comment at the top of the file gets a few words about cancelling and trying again, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The call screen's actions on the peer against the stand-in service: the
 // report, the blacklist button of a ringing call (a stranger is blacklisted,
-// a friend shielded, the call ends) and the friend request. Each checks what
+// a friend shielded, the call ends; cancelled it changes nothing, refused it
+// can be tried again) and the friend request. Each checks what
 // reached the service, what the roster keeps and what the overlay says.
 #include "Classes/friends/FriendList.h"
 #include "Classes/webapi/HttpSync.h"
@@ -65,6 +66,14 @@
             if (sheet->buttonTitleAtIndex(i) == title)
                 return sheet->tapButton(i);
         ADD_FAILURE() << "no button " << title;
+    }
+    // Taps the blacklist button and chooses a button of the sheet it opens.
+    static void chooseInBlacklistSheet(AutoCallViewController* screen, const std::string& title)
+    {
+        screen->blacklistButton()->sendActions(unsigned(platform::ui::ControlEvent::TouchUpInside));
+        ASSERT_TRUE(openSheet());
+        EXPECT_EQ(openSheet()->textForSearch(), "是否拉黑对方");
+        tapSheet(title);
     }
     FriendInfo* rosterRecord(const char* account, bool stranger, uint32_t uid)
     {
@@ -135,10 +144,7 @@
         std::weak_ptr<platform::ui::Responder> alive = screen->ref();
         EXPECT_EQ(screen->blacklistButton()->title(), "拉黑");
 
-        screen->blacklistButton()->sendActions(unsigned(platform::ui::ControlEvent::TouchUpInside));
-        ASSERT_TRUE(openSheet());
-        EXPECT_EQ(openSheet()->textForSearch(), "是否拉黑对方");
-        tapSheet("拉黑对方");
+        ASSERT_NO_FATAL_FAILURE(chooseInBlacklistSheet(screen, "拉黑对方"));
         EXPECT_EQ(hud().labelText(), "正在处理，请稍候…");
         // The waiting box goes once the service has answered; the success
         // waits until the ended call's screen has gone.
@@ -196,15 +202,13 @@
     ASSERT_TRUE(screen);
 
     // Cancelling the sheet sends nothing.
-    screen->blacklistButton()->sendActions(unsigned(platform::ui::ControlEvent::TouchUpInside));
-    tapSheet("取消");
+    ASSERT_NO_FATAL_FAILURE(chooseInBlacklistSheet(screen, "取消"));
     EXPECT_FALSE(openSheet());
     EXPECT_FALSE(hud().isShowing());
 
     // The service refuses the shield: the overlay says why; the record,
     // the service and the ringing call stay as they were.
-    screen->blacklistButton()->sendActions(unsigned(platform::ui::ControlEvent::TouchUpInside));
-    tapSheet("拉黑对方");
+    ASSERT_NO_FATAL_FAILURE(chooseInBlacklistSheet(screen, "拉黑对方"));
     ASSERT_TRUE(waitFor([&] { return hud().labelText() != "正在处理，请稍候…"; }));
     EXPECT_EQ(hud().labelText(), "用户编号不符");
     EXPECT_EQ(record->states, 0);
@@ -217,6 +221,90 @@
     EXPECT_FALSE(screen->closeTimerRunning());
     screen->refuseAction();
     ASSERT_TRUE(waitAdvancing([&] { return caller->isCleared(); }));
+}
+
+TEST_F(CallPeerActionsTest, CancelledBlacklistLeavesEveryKindOfCallerAlone)
+{
+    a = loggedInClient(kA);
+    b = loggedInClient(kB);
+    callScreenEnvironment().im = a.get();
+    const uint32_t uidB = uint32_t(service.account(kB)->userId);
+    std::unique_ptr<P2PCallView> caller;
+    RecordingDelegate events;
+    auto* screen = ringingFromB(caller, events);
+    ASSERT_TRUE(screen);
+    int refreshed = 0;
+    platform::ObserverScope watch;
+    watch.observe("onUserRefreshUpdate", [&refreshed](const platform::Notification&) { ++refreshed; });
+    struct Case {
+        const char* name;
+        std::optional<bool> stranger; // the roster's record of B; none when unset
+        int states;                   // the record's block state, before and after
+    } cases[] = {
+        { "no record", std::nullopt, 0 },
+        { "stranger", true, 3 },
+        { "friend", false, 0 },
+    };
+    // One call rings through all the cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        roster.Clear();
+        FriendInfo* record = c.stranger ? rosterRecord(kB, *c.stranger, uidB) : nullptr;
+        ASSERT_NO_FATAL_FAILURE(chooseInBlacklistSheet(screen, "取消"));
+        EXPECT_FALSE(openSheet());
+        waitFor([] { return false; }, 50ms);
+        EXPECT_FALSE(hud().isShowing());
+        EXPECT_FALSE(service.blocks(kA, kB));
+        EXPECT_FALSE(service.shields(kA, kB));
+        if (record) {
+            EXPECT_EQ(roster.FindFriendByPhoneNumber(kB), record);
+            EXPECT_EQ(record->stranger, *c.stranger);
+            EXPECT_EQ(record->states, c.states);
+        }
+    }
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(AutoCallViewController::sharedInstance(), screen);
+    EXPECT_FALSE(caller->isCleared());
+    EXPECT_FALSE(screen->closeTimerRunning());
+    EXPECT_FALSE(screen->blacklistButton()->isHidden());
+    screen->refuseAction();
+    ASSERT_TRUE(waitAdvancing([&] { return caller->isCleared(); }));
+}
+
+TEST_F(CallPeerActionsTest, RefusedBlacklistCanBeTriedAgainFromTheSameCall)
+{
+    a = loggedInClient(kA);
+    b = loggedInClient(kB);
+    callScreenEnvironment().im = a.get();
+    const uint32_t uidB = uint32_t(service.account(kB)->userId);
+    FriendInfo* record = rosterRecord(kB, false, uidB + 1000);
+    std::unique_ptr<P2PCallView> caller;
+    RecordingDelegate events;
+    auto* screen = ringingFromB(caller, events);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(chooseInBlacklistSheet(screen, "拉黑对方"));
+    ASSERT_TRUE(waitFor([&] { return hud().labelText() != "正在处理，请稍候…"; }));
+    EXPECT_EQ(hud().labelText(), "用户编号不符");
+    EXPECT_EQ(record->states, 0);
+
+    // The roster learns the right id; the same button now shields B.
+    service.makeFriends(kA, kB);
+    record->uid = uidB;
+    int refreshed = 0;
+    platform::ObserverScope watch;
+    watch.observe("onUserRefreshUpdate", [&refreshed](const platform::Notification&) { ++refreshed; });
+    ASSERT_NO_FATAL_FAILURE(chooseInBlacklistSheet(screen, "拉黑对方"));
+    EXPECT_EQ(hud().labelText(), "正在处理，请稍候…");
+    ASSERT_TRUE(waitAdvancing([&] { return record->states == 2 && !hud().isShowing(); }));
+    EXPECT_FALSE(record->stranger);
+    EXPECT_TRUE(service.shields(kA, kB));
+    EXPECT_FALSE(service.blocks(kA, kB));
+    ASSERT_TRUE(waitAdvancing([&] { return caller->isCleared(); }));
+    ASSERT_TRUE(waitAdvancing([&] { return screen->closeTimerRunning(); })) << screen->callStatus();
+    time.advance(3);
+    EXPECT_EQ(AutoCallViewController::sharedInstance(), nullptr);
+    EXPECT_TRUE(waitAdvancing([&] { return hud().labelText() == "设置成功"; })) << hud().labelText();
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(CallPeerActionsTest, ReportSendsTheChosenTypeAboutThePeer)
